The corpus scan tests check the text of each utterance but never which transcript file it came from. Two pairs of utterances in the fixture tree share the same text, so a transcript taken from the wrong one of those files would go unnoticed. Please have the tests pin down the transcript path of each scanned utterance, including one reached through links. They should also cover the accepted spellings of the transcript extensions, a few near-miss spellings that must give a warning, the order of preference when several transcripts compete, and same-stem, same-folder matching. Existing checks should stay.

The present tests condense a scanned corpus into a `Summary` with four parallel lists: ids, speakers, texts and audio. The audio list exists because an id alone does not say which file won it. The transcript side has no such list. `Utterance` does carry a `transcript_path`, documented as the file the transcript was read from, but `summarise` drops it. Pairing an audio file with a transcript is the main job of `Corpus::scan`, so half of that result is checked only indirectly, through the text.

The text is a weak witness. In the fixture tree the expected texts contain "h" twice, for `.hiddendir/h` and `spk2/.hidden`, and "a" twice, for `a` and `spk2/al`. If the scan recorded `a.lab` for `spk2/al`, the text would still be "a" and the present check would pass. A wrong path matters to anyone who uses `transcript_path` to report or reopen the source file, and a test on the text cannot see it.

The smallest remedy is to treat the transcript exactly as the audio is treated. `Summary` gets a fifth list, `transcripts`, and `summarise` fills it with `transcript_path` made relative to the root by `lexically_relative`. The comment on the struct speaks of four lists sharing one index, so it has to say five. Tests that read the other fields are unaffected, because nothing about those fields changes.

I considered making the fixture texts unique instead. That would separate the two "h" files, but it would still say nothing about the recorded path, and it would change fixture data that several expectations depend on. Comparing the path is more direct, and the fixture tree can stay as it is.

For the fixture tree I compare the whole list rather than one or two indices, in the same style as the ids and texts. Three entries are the interesting ones. `spk1/x` must name `spk1/x.lab`, `spk1/y` must name `spk1/y.TXT` with its upper-case extension intact, and `spk2/al` must name `spk2/al.lab`, which is the link itself and not its target. The entry for the invalid UTF-8 name keeps the raw byte, `caf\xE8.lab`, because a path is not converted the way an id is.

Folders reached through links deserve the same check. The test with thirty levels already expects the id to be `top`, then thirty times `/x`, then `/u`. I expect the transcript to sit at the root joined with that same chain and `u.lab`. A resolved path into the store folder would open the same file, but it would not match the folder that the id describes.

The accepted extensions are the next gap. The declaration of `kTranscriptExtensions` says that each is also tried in upper case, and that "textgrid" is also tried as "TextGrid" and "Textgrid". That makes eight spellings. I give each one its own audio file and use the extension as both the stem and the text. For the spelling `Textgrid`, the files are `Textgrid.wav` and `Textgrid.Textgrid`, the id is `Textgrid`, and the recorded transcript must be `Textgrid.Textgrid`.

This layout keeps the expectation small, because one list serves as the ids and as the texts. It does require the list to be in bytewise order: "LAB" comes first, "TXT" comes before "TextGrid" because 'X' sorts below 'e', and the lower-case names come last. I say so in a comment, since somebody who tidies the list into another order would break the test for no good reason.

The TextGrid spellings need real TextGrid content, while the other two formats are plain text. A helper, `write_transcript`, picks the format by calling `has_extension` with the single entry "textgrid", which compares the lower-case form and so handles all four spellings. The document has one tier named "words" with one interval. With a single tier and a single non-empty interval, the transcript text can hardly be anything but that interval's text, however the reader chooses its tier.

Spellings outside the documented set need a counterpart. I use `Lab`, `TXt` and `textGrid`, each beside an audio file of the same stem, plus one proper pair so that the scan has something to return. The result must be the single utterance `ok` and one "no transcript found" warning per odd file, three events in all. The count also guards against a second warning about the same audio file.

Preference is best tested by taking candidates away. One audio file `u.wav` starts with `u.lab`, `u.txt` and `u.textgrid`, each holding its own extension as text. The first scan must report `u.lab` and the text "lab". Then `u.lab` is replaced by a folder of that name, and the next scan must report `u.txt` and "txt". After the same step for `u.txt`, the third scan reports `u.textgrid`. Once all three names are folders, the scan must fail with the usual "no audio/transcript pairs found" message.

Replacing the file with a folder, rather than merely deleting it, tests two things at once: the next preference is used, and a folder does not count as a transcript for any of the three extensions. I leave out the question of whether `LAB` outranks `txt`. The documentation probably implies that it does, but its wording does not settle it, and a test should not invent a rule there.

The last case concerns where the transcript is looked for. An audio file `spk/u.wav` has `spk/u.txt` beside it, while a `u.lab` lies in the root. The more preferred extension in the wrong folder must not win, so the path is `spk/u.txt` and the text "spk". Likewise `spk/v.tar.wav` must take `spk/v.tar.txt` and not `spk/v.lab`, because just the last extension is replaced. Transcripts without audio are expected to be silent, so this test also requires an empty log.

One assumption remains to be confirmed by running the tests: that the scan stores the transcript path under the root as given, as it does for `audio_path`. That is probably so, since the documentation places the transcript in the audio file's folder. The cases also rely on a case-sensitive file system, because `LAB.wav` and `lab.wav` must be distinct files. Beyond the tests themselves, just the description at the top has to change, so that it mentions transcript paths, spellings and preference.

@@ -2,9 +2,10 @@
  * Tests Corpus::scan. It walks a corpus folder and pairs each audio file with a transcript of the
  * same stem. It takes utterance ids from the path relative to the root and speakers from a
  * SpeakerMode. Skipped files get warnings, and unreadable input ends the scan with an error. The
- * fixture tree checks id order, transcript precedence, hidden files, links and id collisions.
- * Further tests cover speaker modes, folders reached through several links, audio extension
- * matching and each error message.
+ * fixture tree checks id order, transcript precedence and paths, hidden files, links and id
+ * collisions. Further tests cover speaker modes, folders reached through several links, the
+ * spellings, preference and location of transcript files, audio extension matching and each error
+ * message.
  */
 #include "io/corpus.h"
 
@@ -80,8 +81,8 @@
 }
 
 struct Summary {
-  // The four lists share one index per utterance, in scan order.
-  Names ids, speakers, texts, audio;
+  // The five lists share one index per utterance, in scan order.
+  Names ids, speakers, texts, audio, transcripts;
 };
 
 Summary summarise(const Corpus& c, const fs::path& root) {
@@ -92,6 +93,8 @@
     s.texts.push_back(u.text);
     // The path relative to the root shows which file won a shared id.
     s.audio.push_back(u.audio_path.lexically_relative(root).string());
+    // Likewise for the transcript: equal texts do not show which file was read.
+    s.transcripts.push_back(u.transcript_path.lexically_relative(root).string());
   }
   return s;
 }
@@ -111,6 +114,12 @@
   // x gets "lab", so .lab beats .txt, and y gets "upper", so its .TXT beats its TextGrid.
   EXPECT_EQ(s.texts, (Names{"dots", "backslash", "h", "b", "a", "latin1 e grave", "o", "w", "k", "lab", "upper", "h",
                             "a", "q"}));
+  // The paths keep the extension as spelled on disk, the raw bytes of the name, and the name of a
+  // link rather than its target (al.lab links to a.lab, which holds the same text).
+  EXPECT_EQ(s.transcripts,
+            (Names{"...lab", "..\\..\\x.lab", ".hiddendir/h.lab", "B.txt", "a.lab", "caf\xE8.lab", "linked/o.lab",
+                   "spk1/day2/w.lab", "spk1/k.tar.lab", "spk1/x.lab", "spk1/y.TXT", "spk2/.hidden.lab", "spk2/al.lab",
+                   "spk2/q.txt"}));
   // Files directly under the root get "speaker"; others take their immediate folder, so
   // spk1/day2/w belongs to day2, not spk1.
   EXPECT_EQ(s.speakers, (Names{"speaker", "speaker", ".hiddendir", "speaker", "speaker", "speaker", "linked", "day2",
@@ -223,6 +232,8 @@
   // The first path in name order (x at every level) is the one kept, so the id repeats "/x" thirty
   // times.
   EXPECT_EQ(corpus.utterances[0].id, id + "/u");
+  // The transcript is named through the same links as the id, not by its place in the store.
+  EXPECT_EQ(corpus.utterances[0].transcript_path.string(), (root / (id + "/u.lab")).string());
   std::size_t skipped = 0;
   for (const auto& e : log.events())
     if (e.level == Level::Warn && e.message.find("already scanned through another path") != std::string::npos)
@@ -230,6 +241,88 @@
   // Each level's y link reaches a folder already scanned through x, giving one warning per level,
   // thirty in all.
   EXPECT_EQ(skipped, static_cast<std::size_t>(levels));
+}
+
+// Writes `text` as a transcript in the format that the extension of `path` stands for.
+void write_transcript(const fs::path& path, const std::string& text) {
+  constexpr std::string_view kGrid[] = {"textgrid"};
+  if (has_extension(path, kGrid))
+    TextGrid{0, 1, {Tier{"words", 0, 1, {Interval{0, 1, text}}}}}.write(path);
+  else
+    write_bytes(path, text);
+}
+
+TEST(CorpusScan, TranscriptSpellings) {
+  TempDir dir;
+  const fs::path root = dir / "corpus";
+  // Each spelling is also the stem and the text of its own pair. The list is in bytewise order, so
+  // it equals the ids in scan order.
+  const Names spellings = {"LAB", "TEXTGRID", "TXT", "TextGrid", "Textgrid", "lab", "textgrid", "txt"};
+  Names files;
+  for (const std::string& ext : spellings) {
+    files.push_back(ext + "." + ext);
+    write_bytes(root / (ext + ".wav"), "");
+    write_transcript(root / files.back(), ext);
+  }
+  const Summary s = summarise(Corpus::scan(root, {}), root);
+  EXPECT_EQ(s.ids, spellings);
+  EXPECT_EQ(s.texts, spellings);
+  EXPECT_EQ(s.transcripts, files);
+}
+
+TEST(CorpusScan, OtherTranscriptSpellingsAreNotTried) {
+  TempDir dir;
+  const fs::path root = dir / "corpus";
+  const Names others = {"Lab", "TXt", "textGrid"};
+  for (const std::string& ext : others) {
+    write_bytes(root / (ext + ".wav"), "");
+    write_transcript(root / (ext + "." + ext), "a");
+  }
+  // One proper pair, so that the scan succeeds.
+  write_bytes(root / "ok.wav", "");
+  write_bytes(root / "ok.lab", "a");
+  CaptureLog log;
+  EXPECT_EQ(summarise(Corpus::scan(root, {}), root).ids, (Names{"ok"}));
+  for (const std::string& ext : others)
+    EXPECT_TRUE(log.contains("no transcript found for " + (root / (ext + ".wav")).string(), Level::Warn)) << ext;
+  EXPECT_EQ(log.events().size(), others.size());
+}
+
+TEST(CorpusScan, TranscriptPreference) {
+  TempDir dir;
+  const fs::path root = dir / "corpus";
+  const Names preferred = {"lab", "txt", "textgrid"};
+  write_bytes(root / "u.wav", "");
+  for (const std::string& ext : preferred) write_transcript(root / ("u." + ext), ext);
+  for (const std::string& ext : preferred) {
+    const Summary s = summarise(Corpus::scan(root, {}), root);
+    EXPECT_EQ(s.transcripts, (Names{"u." + ext}));
+    EXPECT_EQ(s.texts, (Names{ext}));
+    // A folder takes the place of the file just used, so the next scan moves on to the next choice.
+    fs::remove(root / ("u." + ext));
+    fs::create_directories(root / ("u." + ext));
+  }
+  // With folders alone left, nothing pairs.
+  EXPECT_EQ(error_of([&] { Corpus::scan(root, {}); }),
+            "no audio/transcript pairs found under " + root.string() + " " + kLooked);
+}
+
+TEST(CorpusScan, TranscriptSharesFolderAndStem) {
+  TempDir dir;
+  const fs::path root = dir / "corpus";
+  // A .lab would be preferred, but these two have another folder or another stem.
+  write_bytes(root / "u.lab", "root");
+  write_bytes(root / "spk/v.lab", "short");
+  write_bytes(root / "spk/u.wav", "");
+  write_bytes(root / "spk/u.txt", "spk");
+  write_bytes(root / "spk/v.tar.wav", "");
+  write_bytes(root / "spk/v.tar.txt", "full");
+  CaptureLog log;
+  const Summary s = summarise(Corpus::scan(root, {}), root);
+  EXPECT_EQ(s.transcripts, (Names{"spk/u.txt", "spk/v.tar.txt"}));
+  EXPECT_EQ(s.texts, (Names{"spk", "full"}));
+  // Transcripts without audio are passed over silently.
+  EXPECT_TRUE(log.events().empty());
 }
 
 TEST(CorpusScan, AudioExtensions) {
